Problems from loading a marks file or refusing an entry leave out details the user needs. An empty or non-whole number on a line is reported without saying which of the record's four values it is. A record cut off by the end of the file, and the first record beyond the 30th, are reported without the values they held, though a save drops them. A typed text refused as out of range or as not a whole number is not repeated. These problems should carry those details. What is accepted, kept and reported should otherwise stay the same.

MarksFile::parse takes four values per record through FieldFile::readInteger and reports what a save would not give back. For a value with the fault EmptyNumber it pushes a NumberMissing problem, and for NotWholeNumber it pushes a NotAWholeNumber problem. Both are built by lineProblem from the path and the line, and the second also gets the text. The loop counter read says exactly which of the four values is concerned, but that knowledge is dropped, so the column member of the problem stays 0.

The line alone is often too little. If a line holds four values and one of them is empty, the user has to count commas to find it. It is worse when line breaks and records do not coincide, because a record may span lines and a missing value shifts the ones after it. The position within the record, as the loader counted it, then tells the user which column of the table received the 0.

The two problems about records that are not kept have a similar gap. When the file ends inside a record, the partial row is not appended, and the problem carries only the line of the first value and the count in number. When the table is full, surplus records are only counted, and tooManyRecords receives the line of the first one and the count. In both cases a save loses real numbers, and the report does not say what they were, not even the ID they begin with.

Problem already has the right members for this. Its column runs from 1 to 4, which matches the ID and three marks of a record, and value is described as the offending text as the file holds it. So I can fill these members in this file and need no new type or declaration. I considered reporting the parsed integers of row instead of the text, but a value that is not a number reads as 0, so the integers would hide exactly what the user has to find in the file. FieldFile::valueText gives the characters as they stand.

For the column I want a small helper, valueProblem, that turns the fault of the value read last into an optional Problem and sets the column in one place. Setting the column after each of the two push_back calls would also work, but it would repeat the same statement in both branches, and a third kind of fault could easily miss it. The helper returns nothing for any fault other than the two that the loop reports today, so no new kind of problem appears.

For the record text, I collect the values in a string as the loop reads them, with a comma between them. A record that spans lines therefore appears as one comma-separated text, which is easier to read than the raw bytes with their line ends. An empty number contributes no characters, so it shows up as two adjacent commas or as a leading or trailing one. The string belongs to one pass of the outer loop, so nothing carries over between records, and it is moved into the cut record's problem or kept for the first surplus record.

Take a file whose first line is 1,2,3,4 and whose second and last line is 512,84. Under the present lines the report has one EndsInsideRecord problem with line 2, number 2 and an empty value. Under the new lines the line and the number are the same, and value is 512,84. For a file with the single line 512,84,,90 the present code gives NumberMissing on line 1 with column 0, and the new code gives the same problem with column 3.

With 33 records the present code reports a surplus of 3 and the line of the 31st record. The new code adds the text of that 31st record only. I do not add the other two, because the existing problem points at the first surplus record by its line, and the text should describe the same record. Faulty values in surplus records still get their own problems, now with a column, because that check runs before the check for a full table.

rowFromEntry has the matching gap on the typing side. It names the column but not the text that it refuses. I give EntryOutOfRange and EntryNotAWholeNumber the typed text without the spaces and tabs around it, so an entry of 3000000000 in the first field gives EntryOutOfRange with column 1, as now, and with that text in value. The same trimming decides whether a field is empty, with the same two blank characters as before, so EntryEmpty arises for the same inputs. It keeps an empty value, since there is nothing to repeat. The conversions still receive the untrimmed entry, so what counts as a number does not change.

The typed text is not shortened. An entry box can take up to 32767 characters, so a window that shows the value should probably limit it. I do not cut it here, because a cut at a fixed byte could split a character. What still has to be checked is how the windows word these kinds: a wording that prints any non-empty value or any non-zero column would now show more, which is the purpose, but the sentence should still read well.

Tests should pin down the column for an empty and for a non-whole value, ideally in a record that spans two lines, the text of a cut record and of the 31st record, and the trimmed text of a refused entry. They should also check that kinds, lines and counts are as before. The fuzz target requires that the bytes from fileBytes load back whole, and this still holds because I add details to problems but no problems. The table's contents and the order of the report do not change either.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of a file of comma-separated whole numbers and a table of four-column
  * rows, and turns typed entries into such rows. Loading takes values one by one through FieldFile,
- * whatever the line breaks, and collects in the LoadReport what a save would change. Saving passes
- * the table's rows back through FieldFile::writeLine. The functions keep no state between calls:
- * the table and the report carry the results.
+ * whatever the line breaks, and collects in the LoadReport what a save would change. A problem with
+ * one value names its column, 1 to 4; one with records that are not kept gives the values of the
+ * first of them as the file holds them. Saving passes the table's rows back through
+ * FieldFile::writeLine. The functions keep no state between calls: the table and the report carry
+ * the results.
  */
 #include "records/marks_file.h"
 
@@ -12,6 +14,31 @@
 
 namespace klas {
 
+namespace {
+
+// TEXT without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The problem with the value that FILE read last, the one in COLUMN (1 to 4) of its record;
+// nothing when the value is a whole number as a save writes it.
+std::optional<Problem> valueProblem(const std::filesystem::path& path, const FieldFile& file,
+                                    int column) {
+    const FieldFile::Fault fault = file.valueFault();
+    const bool missing = fault == FieldFile::Fault::EmptyNumber;
+    if (!missing && fault != FieldFile::Fault::NotWholeNumber) return std::nullopt;
+    Problem problem = missing ? lineProblem(RecordKind::NumberMissing, path, file.valueLine())
+                              : lineProblem(RecordKind::NotAWholeNumber, path, file.valueLine(),
+                                            file.valueText());
+    problem.column = column;
+    return problem;
+}
+
+}  // namespace
+
 LoadReport MarksFile::parse(const std::filesystem::path& path, std::string bytes, Table& table,
                             const std::locale& /*loc*/) {
     LoadReport report;
@@ -19,8 +46,10 @@
     FieldFile file = FieldFile::overBytes(path, std::move(bytes));
     int surplus = 0;
     int firstSurplusLine = 0;
+    std::string firstSurplusText;
     while (!file.atEnd()) {
         Table::Row row{};
+        std::string recordText;  // the values as the file holds them, commas between them
         int read = 0;
         int recordLine = 0;
         for (; read < kColumns; ++read) {
@@ -30,32 +59,39 @@
             // its first value.
             if (read == 0) recordLine = file.valueLine();
             row[static_cast<std::size_t>(read)] = *value;
+            if (read > 0) recordText += ',';
+            recordText += file.valueText();
             // Kept as read, but a save would write another value, or shift the ones after it.
-            if (file.valueFault() == FieldFile::Fault::EmptyNumber) {
-                report.problems.push_back(
-                    lineProblem(RecordKind::NumberMissing, path, file.valueLine()));
-            } else if (file.valueFault() == FieldFile::Fault::NotWholeNumber) {
-                report.problems.push_back(lineProblem(RecordKind::NotAWholeNumber, path,
-                                                      file.valueLine(), file.valueText()));
+            if (auto problem = valueProblem(path, file, read + 1)) {
+                report.problems.push_back(*std::move(problem));
             }
         }
         // Six numbers in the file give one stored row and a cut record with number 2; the partial
-        // row is not appended.
+        // row is not appended, so the problem gives its values.
         if (read < kColumns) {
             Problem cut = lineProblem(RecordKind::EndsInsideRecord, path, recordLine);
             cut.number = static_cast<std::uintmax_t>(read);
+            cut.value = std::move(recordText);
             report.problems.push_back(std::move(cut));
             break;
         }
         // Reading goes on past a full table, so that faulty values there are still reported and
-        // the surplus is counted: 33 records give a surplus of 3, with the line of the 31st.
+        // the surplus is counted: 33 records give a surplus of 3, with the line and the values
+        // of the 31st.
         if (table.isFull()) {
-            if (surplus++ == 0) firstSurplusLine = recordLine;
+            if (surplus++ == 0) {
+                firstSurplusLine = recordLine;
+                firstSurplusText = std::move(recordText);
+            }
             continue;
         }
         (void)table.append(row);
     }
-    if (surplus > 0) report.problems.push_back(tooManyRecords(path, firstSurplusLine, surplus));
+    if (surplus > 0) {
+        Problem tooMany = tooManyRecords(path, firstSurplusLine, surplus);
+        tooMany.value = std::move(firstSurplusText);
+        report.problems.push_back(std::move(tooMany));
+    }
     return report;
 }
 
@@ -90,16 +126,17 @@
     Table::Row row{};
     for (std::size_t i = 0; i < entry.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
-        if (entry[i].find_first_not_of(" \t") == std::string::npos) {
-            return entryProblem(RecordKind::EntryEmpty, column);
-        }
+        const std::string_view typed = withoutBlanks(entry[i]);
+        if (typed.empty()) return entryProblem(RecordKind::EntryEmpty, column);
         const auto value = textToInteger(entry[i]);
         if (!value) {
             // A text that fails as a 32-bit integer but reads as a single is a number too large to
             // keep: 3000000000 gives EntryOutOfRange, abc gives EntryNotAWholeNumber.
-            return entryProblem(textToSingle(entry[i]) ? RecordKind::EntryOutOfRange
-                                                       : RecordKind::EntryNotAWholeNumber,
-                                column);
+            Problem refused = entryProblem(textToSingle(entry[i]) ? RecordKind::EntryOutOfRange
+                                                                  : RecordKind::EntryNotAWholeNumber,
+                                           column);
+            refused.value = typed;
+            return refused;
         }
         row[i] = *value;
     }
